The startup checks start the real program for one set of arguments at a time and wait for it to stop before they start the next. The runs have nothing to do with each other, so the waiting simply adds up, and it adds up badly when the program hangs and has to be killed. The program runs within a test should overlap, so that a test takes about as long as its slowest run. What is expected of each run must stay the same, and a failure must still name the arguments it belongs to.

The cost of these tests is almost entirely in waiting for child processes. `RunProgram` builds a shell command around the binary and returns an `Outcome` with the exit code, the text of stderr and the elapsed seconds, so it cannot return before the program has stopped. Both tests call it from inside a loop, which means that the second set of arguments does not start until the first one is finished. The time of a test is therefore the sum of its runs, although no run needs a result from another.

The sum matters most when something is broken. The command puts `timeout -s KILL 30` in front of the binary, so a program that never stops costs 30 seconds. In the broken data test there are two runs, `--headless --autoplay` and `--headless`, and neither has a frame limit. If both hang, the present loop needs about 60 seconds to say so. With both started together, the two limits run side by side and the answer comes after about 30 seconds. When nothing hangs, the same reasoning applies on a smaller scale: two runs of a and b seconds cost a + b today, and roughly the larger of the two when they overlap, provided the machine has cores to spare.

The runs cannot simply overlap as they stand, because they share files. `RunProgram` writes stderr to `stderr.txt` in the `dir` it is given, and the broken data test passes the same `tmp.path()` for both runs and the same `saves` folder as well. Two programs at once would overwrite each other's messages, and the search for `heroes.csv` could then read the wrong text. So every run needs a folder of its own. I give each one a numbered subfolder of the test's `TempDir`: the plain `--headless` run, which uses `saves` directly under the temporary folder today, gets `1/saves` under it instead. The subfolder is created before the start, because the shell has to open `stderr.txt` in it, while `saves` itself is left absent so that the checks for its existence keep their meaning.

For the overlap I use `std::async` with `std::launch::async` around the existing `RunProgram`. The explicit policy is important, since the default one may defer the call until `get()`, which would quietly bring back the sequential behaviour. The arguments are copied into the task, so the temporaries built for the environment and the argument string are safe even though `RunProgram` takes references.

The other candidate is to start the children with `popen` and collect them with `pclose`, which needs no threads. Its weakness is the timing: the caller would notice the end of a child only when it reaches that child in the collecting loop, so `seconds` would include the wait for earlier ones. With a thread per run, `r.seconds` is still computed inside `RunProgram` from its own `t0`, and one slow run does not make the others look slow. Joining the commands with `&` in one shell line would lose the separate exit codes unless the shell did more bookkeeping, so I leave that out too.

Lifetime needs care, because a check or a folder creation may end a test early by throwing. A future obtained from `std::async` waits in its destructor, so I declare the vector of runs after the `TempDir`. Destruction goes in reverse order, which means that unfinished programs are waited for first and the folder is deleted afterwards. `TempDir` deletes its copy operations and so cannot be moved into a vector, which is another reason to have one per test with subfolders.

The broken data stays shared between its two runs. It is copied and `heroes.csv` is emptied before the first start, and the program should probably only read from that root. Copying it once more per run would spend time for no benefit.

One assumption should be checked on the platforms in use. `RunProgram` probably passes its command to `std::system`, and POSIX does not promise that concurrent calls to it are safe, although glibc documents it as thread-safe. I state the requirement of a separate `dir` in the comment on `RunProgram`, since that part is up to its callers.

The expectations are what this has to preserve. Exit code 2 with the usage text and the matching word, and exit code 3 with `heroes.csv` and no `prefs.sqlite`, are still asserted for each run. They are evaluated on the test thread while results are collected in starting order, so `SCOPED_TRACE` still attaches the right arguments to a failure. The check on `prefs.sqlite` also becomes a little more precise, because a file left behind by the first run can no longer be blamed on the second.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/store/TempDir.hpp"
 
@@ -23,6 +25,7 @@
 };
 
 // Runs the program with `args`; `timeout` kills one that does not stop by itself.
+// Calls may overlap as long as each has its own `dir`.
 Outcome RunProgram(const std::string& env, const std::string& args, const fs::path& dir) {
   const fs::path errFile = dir / "stderr.txt";
   std::string cmd = env + " timeout -s KILL 30 " + STAIRSHOT_BINARY + " " + args +
@@ -36,6 +39,25 @@
   return r;
 }
 
+// A program started in the background, and what it was given.
+struct StartedRun {
+  std::string args;
+  fs::path saves;
+  std::future<Outcome> outcome;  // its destructor waits for the program to stop
+};
+
+// Starts the program without waiting for it. `dir` is created for this run alone, because
+// overlapping runs must not share their saves or their stderr.txt.
+StartedRun StartProgram(const std::string& env, const std::string& args, const fs::path& dir) {
+  fs::create_directory(dir);
+  StartedRun run;
+  run.args = args;
+  run.saves = dir / "saves";
+  run.outcome = std::async(std::launch::async, RunProgram, env,
+                           args + " --data-dir " + run.saves.string(), dir);
+  return run;
+}
+
 TEST(StartupChecks, ABadFlagPrintsTheUsageAndExits2BeforeTouchingTheSaves) {
   struct Case {
     const char* args;
@@ -47,11 +69,16 @@
       {"--headless --frames 99999999999999999999", "--frames"},
       {"--headless --size 99999x10", "--size"},
   };
+  testing_store::TempDir tmp;
+  std::vector<StartedRun> runs;  // declared after tmp, so no run outlives its folder
   for (const Case& c : cases) {
+    runs.push_back(StartProgram("", c.args, tmp.path() / std::to_string(runs.size())));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.args);
-    testing_store::TempDir tmp;
-    const fs::path saves = tmp.path() / "saves";
-    Outcome r = RunProgram("", std::string(c.args) + " --data-dir " + saves.string(), tmp.path());
+    const fs::path& saves = runs[i].saves;
+    Outcome r = runs[i].outcome.get();
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("usage: stairshot"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -65,12 +92,16 @@
   const fs::path data = tmp.path() / "data";
   fs::copy(fs::path(STAIRSHOT_SOURCE_DIR) / "assets/data", data, fs::copy_options::recursive);
   std::ofstream(data / "heroes.csv", std::ios::trunc) << "";
-  const fs::path saves = tmp.path() / "saves";
+  std::vector<StartedRun> runs;  // declared after tmp, so no run outlives its folder
   // No frame limit: an autoplay run that waited for its stages would never end.
   for (const char* args : {"--headless --autoplay", "--headless"}) {
-    SCOPED_TRACE(args);
-    Outcome r = RunProgram("STAIRSHOT_DATA_ROOT=" + data.string(),
-                           std::string(args) + " --data-dir " + saves.string(), tmp.path());
+    runs.push_back(StartProgram("STAIRSHOT_DATA_ROOT=" + data.string(), args,
+                                tmp.path() / std::to_string(runs.size())));
+  }
+  for (StartedRun& run : runs) {
+    SCOPED_TRACE(run.args);
+    const fs::path& saves = run.saves;
+    Outcome r = run.outcome.get();
     EXPECT_EQ(r.code, 3);
     EXPECT_NE(r.err.find("heroes.csv"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(saves / "prefs.sqlite")) << "broken data must not touch the saves";
